When the system cannot say which endpoint a socket has, the failure is dropped and callers get 0.0.0.0 with port 0 as if it were a real answer. A TCP listen or a UDP bind then succeeds with a useless local(), so the caller goes on to announce a port that nobody can reach. It should fail with the system's error instead. A connection whose peer has already gone reports an empty remote(), although the accept or connect knew the peer. It should still name that peer, and the connection itself must not fail because of this.

Three places ask the system for an endpoint, and all three ignore the answer's error code. `note_endpoints` passes `ec` to `local_endpoint` and `remote_endpoint` and never reads it. `listen` and the UDP `bind` check `ec` after their setup steps, then pass the same variable to `local_endpoint` and go on to build the object whatever it holds. When such a query fails, Asio returns a default-constructed endpoint, which `endpoint_of` turns into 0.0.0.0 with port 0.

That value is the real problem, because it does not look like a failure. The interface promises that a listener's `local()` gives the port the system chose for port 0, and a caller that asked for port 0 has no other way to learn it. If the query fails today, the caller holds a listener that does accept connections, but on a port that the program cannot name. An error at that moment is far easier to handle than a peer that later fails to connect to port 0.

For `listen` and `bind` I therefore return the error, as both functions already do for their earlier steps. Both need the same query and the same check, so I put them into one small template, `bound_endpoint`, which returns a `Result<Endpoint>`. It works for the acceptor, the TCP socket and the UDP socket, since all three have `local_endpoint(ec)`. The error goes through `error_of`, so the text has the same form as that of a failed bind.

Returning early there leaks nothing. The function still owns the `shared_ptr` to the acceptor or UDP socket, because the move into the listener or datagram object comes only after the check. When the function returns the error, the last reference goes away, the Asio object closes its descriptor and the port is free again. A caller can try once more without finding its own failed attempt in the way.

A connection needs a different answer. The existing comment on `note_endpoints` says that a failed query must not fail the connection, and I agree with that. The peer may reset the connection between the accept and the query, and on Linux `getpeername` then gives ENOTCONN. That is an ordinary event, and the first read or write reports it properly. Turning it into a failed accept would make the listener look faulty because of what one peer did.

An empty `remote()` is still avoidable, because the address is known by other means. A connect was given its target in `to`. For an accept, the system call can deliver the peer's address together with the new socket, and Asio has an `async_accept` overload that takes an endpoint to fill. So `note_endpoints` gets a `peer` parameter and uses it when `remote_endpoint` fails. The caller can then still see who connected, which is most useful for exactly those connections that end early.

I considered setting `remote` to `peer` always and dropping the second query. For an accept this would be equivalent, but for a connect it is not. On Linux, a connect to the unspecified address reaches the loopback address, and `getpeername` reports the loopback one, while `to` still holds 0.0.0.0. Asking the system first keeps the result of every query that succeeds today, and the fallback applies only where the present result is empty.

Take a client on the loopback address with port 50312 that connects and resets at once, before the accept completes. Under the present lines the accept succeeds, `remote_endpoint` fails with ENOTCONN, and `remote()` gives 0.0.0.0:0. Under the new lines the accept has also filled `from`, so `remote()` gives 127.0.0.1:50312. In both cases the caller receives a stream, and it learns about the reset when it uses that stream.

For the other half, take a UDP bind to port 0 where the system cannot answer the endpoint query and reports ENOBUFS, errno 105. Today `bind` returns a socket whose `local()` is 0.0.0.0:0. With the check it returns the system's text for error 105, with kind `Other`, since `Busy` is meant for an address in use. `listen` behaves in the same way. Such a failure is probably very rare, but the check costs one line in each function.

The local side of a connection has no comparable second source, at least for a connect, where the system picks the port. I leave `local` empty if its query fails and say so in the comment. Failing the connection would contradict the rule above, and a guessed address would be worse than an empty one. A reset alone probably does not cause this, because on Linux `getsockname` does not require a connected peer.

The lifetime of `from` deserves a check, because `async_accept` keeps a reference to it until the operation ends. It is a local variable of the coroutine that awaits the accept, so it lives in that frame for the whole wait, including a wait that ends by cancellation or by a close. The error branch stays as it is and never reads `from`. In `connect_with`, `to` is still available where `note_endpoints` is called, so nothing new has to be kept alive.

A test can pin down the accept case with real sockets: a client connects with linger set to zero, notes its own local endpoint and closes before the listener accepts, and then `remote()` of the accepted stream must equal the noted endpoint. It should also confirm that an ordinary connection reports the same pair of endpoints from both sides. The failing query in `listen` and `bind` is hard to provoke from outside, so there a test can only hold the normal case: port 0 must give a `local()` with a port other than 0.

@@ -72,18 +72,36 @@
   return E(boost::asio::ip::address_v4(e.address.value()), e.port);
 }
 
+// Where an open socket or acceptor is bound. The query can fail, and Asio then returns an empty
+// endpoint, which reads like a real answer (0.0.0.0 with port 0). So the failure is handed on, and
+// each caller decides whether it can do without the address.
+template <class S>
+Result<Endpoint> bound_endpoint(const S& s) {
+  boost::system::error_code ec;
+  const auto at = s.local_endpoint(ec);
+  if (ec) return error_of(ec);
+  return endpoint_of(at);
+}
+
 // A connection's socket; operations in flight hold it too.
 struct TcpSocket {
   // Giving the strand to the socket as its executor makes its completions run there too, not only
   // the code that starts operations.
   explicit TcpSocket(Strand s) : strand(s), socket(s) {}
   // Takes the addresses once, so that local() and remote() need no strand and still answer after a
-  // close. A query that fails, say because the peer has already gone, yields an empty endpoint
-  // instead of failing the connection.
-  void note_endpoints() {
+  // close. A query that fails doesn't fail the connection, whose reads and writes report its state
+  // themselves.
+  //
+  // `peer` is the other side as the accept or connect knows it. It is used when the system no longer
+  // names the other side, say because the peer has already gone. The system is asked first, since it
+  // knows the address really reached: a connect to the unspecified address ends at the loopback one.
+  // The local side has no such second source and stays empty when its query fails.
+  void note_endpoints(Endpoint peer) {
+    const Result<Endpoint> bound = bound_endpoint(socket);
+    if (bound) local = *bound;
     boost::system::error_code ec;
-    local = endpoint_of(socket.local_endpoint(ec));
-    remote = endpoint_of(socket.remote_endpoint(ec));
+    const auto reached = socket.remote_endpoint(ec);
+    remote = ec ? peer : endpoint_of(reached);
   }
   // Errors are dropped because this may run on a socket that the peer has ended or that is closed
   // already. Operations still waiting end as aborted with the socket no longer open, which
@@ -212,12 +230,15 @@
           // The new socket gets a strand made from the plain executor, not the listener's, so the
           // connection's traffic and further accepts don't wait for each other.
           auto s = std::make_shared<TcpSocket>(boost::asio::make_strand(io));
-          auto [ec] = co_await a->acceptor.async_accept(s->socket, as_tuple(use_awaitable));
+          // Filled by the accept itself, so the peer is known even if it has gone again by the time
+          // the socket is asked for it.
+          tcp::endpoint from;
+          auto [ec] = co_await a->acceptor.async_accept(s->socket, from, as_tuple(use_awaitable));
           if (ec) {
             throw_if_cancelled(ec, a->acceptor.is_open());
             co_return error_of(ec);
           }
-          s->note_endpoints();
+          s->note_endpoints(endpoint_of(from));
           co_return s;
         });
     if (!accepted) co_return std::move(accepted).error();
@@ -271,7 +292,7 @@
     if (!connected->ok()) co_return std::move(connected).value().error();
     // The connect has ended and no stream has been handed out yet, so the socket can be read here
     // without its strand.
-    s->note_endpoints();
+    s->note_endpoints(to);
     co_return LineStream(std::make_unique<AsioByteStream>(std::move(s)), clock);
   }
 
@@ -288,9 +309,12 @@
     if (!ec) a->acceptor.bind(at, ec);
     if (!ec) a->acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
     if (ec) return error_of(ec);
-    // Asked after the bind because a request for port 0 gets its real number only then.
-    const Endpoint bound = endpoint_of(a->acceptor.local_endpoint(ec));
-    return std::unique_ptr<TcpListener>(std::make_unique<AsioListener>(std::move(a), bound, io_, clock_));
+    // Asked after the bind because a request for port 0 gets its real number only then. A listener
+    // that can't say where it listens is of no use to its caller, so a failure here counts like one
+    // of the steps above; the acceptor is closed on return, which releases the port.
+    const Result<Endpoint> bound = bound_endpoint(a->acceptor);
+    if (!bound) return bound.error();
+    return std::unique_ptr<TcpListener>(std::make_unique<AsioListener>(std::move(a), *bound, io_, clock_));
   }
 
  private:
@@ -381,8 +405,10 @@
     s->socket.open(at.protocol(), ec);
     if (!ec) s->socket.bind(at, ec);
     if (ec) return error_of(ec);
-    const Endpoint bound = endpoint_of(s->socket.local_endpoint(ec));
-    return std::unique_ptr<DatagramSocket>(std::make_unique<AsioDatagramSocket>(std::move(s), bound));
+    // As for a listener: without its endpoint the socket is given up, and its port with it.
+    const Result<Endpoint> bound = bound_endpoint(s->socket);
+    if (!bound) return bound.error();
+    return std::unique_ptr<DatagramSocket>(std::make_unique<AsioDatagramSocket>(std::move(s), *bound));
   }
 
  private:
